An address whose building covers several house numbers is refused when the numbers are written as a compact range. "Street 12-14, 01234 Town" has no address form today, although "Street 12 - 14, 01234 Town" has one, so a correct entry is reported only because of its spelling. Compact ranges should count as the house, with or without a place name after them: "12-14", "12a-14b" and the short "12a-c", joined by a hyphen or an en dash. A range that does not run upwards, such as "14-12", should still be refused. Addresses accepted today must stay accepted.

The question of what may stand as the house in an address is settled by `is_house_number`. It counts the leading digits, wants between 1 and 3 of them, and then allows either nothing more or a single character from `a` to `z`. The grammar comment at the top says the same of `house`. Neither has any notion of a building that occupies more than one number, and that is an ordinary thing in a German street.

Take "Street 12-14" as the street part. `is_street_number` splits at the last space and passes "12-14" on. `is_house_number` counts 2 digits, leaves "-14" as `rest`, and returns false because `rest` is neither empty nor one character long. With ", 01234 Town" after it, the address therefore ends up with no form. The conventions check tests `!address_form(record.address)`, so such an entry is treated as breaking the address rule.

The spaced spelling shows that this is an accident and not a decision. For "Street 12 - 14" the last space stands before "14", which is a valid house number, and "Street 12 -" passes `is_words` because that function only objects to empty text, to commas and to misplaced spaces. The text is accepted, with the first half of the range counted as part of the street name. So the looser spelling passes while the usual one fails.

`is_street_number_place` has the same gap. It walks from space to space and asks whether the token between two spaces is a house number with digit-free text after it. For "Street 12-14 Place" the only token that could serve is "12-14", which is refused, and the loop breaks at the last space and returns false. Both functions therefore need the wider idea of a house, and they should get it from one shared test so that they cannot drift apart.

The smallest fix would be to let `is_house_number` skip a hyphen and more digits. I don't want that, because it would also take "14-12" and "12-12", which are far more likely to be typing mistakes than addresses. This code exists to catch such mistakes. To compare the two ends I need their values, so the function that reads a house number should return what it read instead of a plain bool.

I therefore introduce a small `HouseNumber` with an `int` and a `char`, where the letter is `'\0'` when there is none. A defaulted `operator<=>` compares the number first and then the letter, which gives exactly the order I want: 12, 12a, 12b, 13. It needs the `<compare>` header and no handwritten comparison. The file already uses `starts_with`, and its header defaults `operator==`, so this stays within the version of the language in use.

`house_number` keeps the present rule unchanged: 1 to 3 digits, then at most one lower-case ASCII letter, and nullopt otherwise. The digit count is checked before the value is computed, so a long run of digits cannot overflow the `int`, and the largest value is 999. Leading zeros remain acceptable as they are now, because "012" is three digits and simply reads as 12.

The short form "12a-c" needs its own rule. The second end is a bare letter, which is no house number by itself, so `is_ascending` gives it the number of the first end. That is only sensible when the first end has a letter too. Otherwise "12-c" would slip through, and I can't tell whether that means a range or a mistyped "12c". With the condition in place, "12a-c" compares 12a with 12c and passes, whereas "12c-a" and "12-c" fail.

For the joining mark I accept the hyphen and the en dash. The en dash is the typographically correct sign for a range in German, and text copied from a website or letterhead often carries it. It is three bytes in UTF-8, so the split has to skip the length of the mark and not a fixed single byte. Trying the two marks in turn also handles a mixture: for a hyphen directly followed by an en dash, whichever mark the text is split at, one end keeps the other mark and is no house number.

I considered the slash as well, since "12/14" does occur. A slash does not always mean a range, though: it can also separate a building from an entrance or a flat, and then the upward order proves nothing. Giving it a meaning here would be a guess, so it stays refused as it is today. The same holds for a range with spaces inside it, whose treatment I leave exactly as it is.

Nothing accepted today can be lost. `is_house` is true whenever `house_number` finds a number, and that is the old condition, so the new test accepts a superset of the old one. In `is_street_number_place` a wider test can only make the loop succeed where it went on before, and the function returns nothing but a bool, so an earlier match changes no result. The requirement that the text after the house holds no digit is untouched.

With the new lines, "Street 12-14" again hands "12-14" over. `house_number` returns nullopt for the whole token, then `is_house_range` splits it at the hyphen into "12" and "14", and 12 sorts before 14, so the street part is good and the address with its town has the street and town form. For "Street 14-12" the same path compares 14 with 12 and returns false. The en dash spelling "12–14" takes the second mark and is accepted like the first.

The grammar comment has to follow, because it is the specification that a reader checks the code against. It gets separate entries for the range, the single number, the dash and the letter, together with the rule about the order of the two ends. The note on `street-number-place` should speak of the first house and not of the first house number. The enum comments in the header give "Street 12a" as an example, and that example remains true, so the header can stay as it is.

A test should pin the accepted spellings in both positions: "12-14", "12a-14b", "12-12a" and "12a-c" before the town, and one range followed by a place name in the long form with state and country. It should also pin the refusals "14-12", "12-12", "12a-12", "12-c", "12-" and "12-1234", the last because the second end has four digits. The existing address cases probably need no change, but it is worth checking that none of them lists a compact upward range as a bad address.

@@ -8,12 +8,21 @@
 //   place-street-town         = place ", " place ", " town
 //   town                      = 5 digits " " place
 //   street-number             = words " " house
-//   street-number-place       = words " " house " " place      (the first house number that a place follows)
-//   house                     = 1 to 3 digits, then at most one lower-case ASCII letter
+//   street-number-place       = words " " house " " place      (the first house that a place follows)
+//   house                     = house-number | house-range
+//   house-range               = house-number dash (house-number | letter)
+//   house-number              = 1 to 3 digits, then at most one letter
+//   dash                      = "-" | "–"
+//   letter                    = a lower-case ASCII letter
+//
+// A house-range ends after it starts: by number, then by letter, a number without a letter coming
+// before the same number with one. A letter alone as its end belongs to the number of its start,
+// which then has a letter of its own ("12a-c").
 #include "document/field_forms.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "document/text.hpp"
 
@@ -30,33 +39,73 @@
            text.find("  ") == std::string_view::npos;
 }
 
-bool is_house_number(std::string_view text) {
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// One house number: the value of its digits and its letter ('\0' when it has none). House numbers
+// are ordered by number, then by letter, the one without a letter first: 12, 12a, 12b, 13.
+struct HouseNumber {
+    int number = 0;
+    char letter = '\0';
+
+    friend auto operator<=>(const HouseNumber&, const HouseNumber&) = default;
+};
+
+// The house number that the whole of `text` is, "12" or "12a"; nullopt when it is none.
+std::optional<HouseNumber> house_number(std::string_view text) {
     std::size_t digits = 0;
     while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
-    if (digits < 1 || digits > 3) return false;
+    if (digits < 1 || digits > 3) return std::nullopt;
+    HouseNumber house;
+    for (const char c : text.substr(0, digits)) house.number = house.number * 10 + (c - '0');
     const std::string_view rest = text.substr(digits);
-    return rest.empty() || (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z');
-}
+    if (rest.empty()) return house;
+    if (rest.size() != 1 || !is_lower_letter(rest[0])) return std::nullopt;
+    house.letter = rest[0];
+    return house;
+}
+
+// Whether `from` and `to` are the ends of a range of houses: `from` is a house number and `to` a
+// later one. A letter alone in `to` belongs to the number of `from`, when that has a letter too.
+bool is_ascending(std::string_view from, std::string_view to) {
+    const std::optional<HouseNumber> first = house_number(from);
+    if (!first) return false;
+    std::optional<HouseNumber> last = house_number(to);
+    if (to.size() == 1 && is_lower_letter(to[0]) && first->letter != '\0') last = HouseNumber{first->number, to[0]};
+    return last && *first < *last;
+}
+
+// "12-14", "12a-14b" or "12a-c": the two ends of a range, joined by a dash without spaces.
+bool is_house_range(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> kDashes = {"-", "\xE2\x80\x93"};  // hyphen, en dash
+    return std::any_of(kDashes.begin(), kDashes.end(), [&](std::string_view dash) {
+        const auto at = text.find(dash);
+        return at != std::string_view::npos && is_ascending(text.substr(0, at), text.substr(at + dash.size()));
+    });
+}
+
+// What stands for the house in an address: one house number or a range of them.
+bool is_house(std::string_view text) { return house_number(text).has_value() || is_house_range(text); }
 
 bool is_postcode_town(std::string_view text) {
     return text.size() > 6 && all_digits(text.substr(0, 5)) && text[5] == ' ' && is_words(text.substr(6)) &&
            !has_digit(text.substr(6));
 }
 
-// "Street 12a": a street name, a space, and a house number at the end.
+// "Street 12a" or "Street 12-14": a street name, a space, and a house number or range at the end.
 bool is_street_number(std::string_view text) {
     const auto space = text.rfind(' ');
     if (space == std::string_view::npos) return false;
-    return is_words(text.substr(0, space)) && is_house_number(text.substr(space + 1));
-}
-
-// "Street 12a Place": a house number between the street and a district or place name.
+    return is_words(text.substr(0, space)) && is_house(text.substr(space + 1));
+}
+
+// "Street 12a Place" or "Street 12-14 Place": a house number or range between the street and a
+// district or place name.
 bool is_street_number_place(std::string_view text) {
     if (!is_words(text)) return false;
     for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
         const auto next = text.find(' ', space + 1);
         if (next == std::string_view::npos) break;
-        if (is_house_number(text.substr(space + 1, next - space - 1)) && !has_digit(text.substr(next + 1))) return true;
+        if (is_house(text.substr(space + 1, next - space - 1)) && !has_digit(text.substr(next + 1))) return true;
     }
     return false;
 }
